quellar-publish can only check a content folder by publishing it: once the lint finds no errors, SOURCE is copied and made live. Someone preparing content for a running kiosk needs to rehearse that command safely first.

Add a `--dry-run` option that lints SOURCE as a publish does, refuses a TARGET that exists but is not a symbolic link, and reports how many files and bytes SOURCE holds. It must change nothing and signal no kiosk. With `--verbose` it should name the files. Combining it with `--rollback` is wrong usage. The help and exit status text should cover it.

The options today are `--display`, `--rollback`, `--signal` and `--verbose`, and none of them stops a publish before it takes effect. In `main`, a folder that passes `lintClean` goes straight on towards the copy. The only way to learn whether a folder is publishable through this tool is therefore to publish it. On a machine with a running kiosk that is a poor way to ask a question, even though a rollback exists.

A separate lint run would answer part of the question, but not the part about TARGET. The epilogue lists "TARGET not a link" among the causes of exit code 1, so a folder with clean content can still be refused because of the path it is aimed at. A rehearsal should take the same SOURCE, TARGET and `--display` as the real command, so that the user only has to take `--dry-run` away afterwards. That is why I want it in this tool.

The branch belongs directly after the `lintClean` call. By then SOURCE is known to be a folder and its lint errors have already ended the run with `toolargs::kExitBadInput`, so a dry run inherits both checks without repeating them. Branching earlier would mean duplicating the lint. Passing a flag into `publish::publishContent` would be the other natural route, but its declaration has no such parameter, and its contract is to copy the source and make it live. A small function of its own, `dryRun`, keeps that contract alone.

For TARGET I use `symlink_status` rather than `status`, because the question is about the path itself and not about what it points at. A link whose folder has disappeared is still a link and should pass. A plain directory at that path should fail with a message that names it. A TARGET that does not exist passes too, since a first publish probably creates the link, which I would confirm in the publisher. The non-throwing overload may set its `error_code` even for a path that is simply absent, so I test `status_known` instead of the code itself. Only a status that could not be determined is reported with the system's message.

The report needs a file count and a total size, which a walk with `recursive_directory_iterator` gives. I keep two error codes: `ec` for the walk and `entryError` for a single entry. An entry that is not a regular file is skipped, and that includes a dangling link, without its error ending the walk. If the walk itself fails, the loop stops and the run reports the failure instead of printing a total that is too small. The walk counts the regular files in SOURCE. Whether the publisher leaves some of them out still has to be checked, so the message speaks of what SOURCE holds.

Take a folder `fair` with one lint warning and two files of 100 and 250 bytes, and a TARGET `live` that is a link. Under the present lines, `quellar-publish --dry-run fair live` is wrong usage, because no such option is in `kOptions`, and the command without it proceeds to publish. Under the new lines the warning is still printed, then the tool says "dry run: fair holds 2 files, 350 bytes; live not changed" and exits with 0. If `live` is an ordinary directory instead, the run ends with "live: not a symbolic link", and `failed` should turn that into exit code 1.

The other options need a decision each. `--verbose` prints "would copy" with the path relative to SOURCE, so the names are not mistaken for copies that took place, and its help line says so. `--signal` is accepted but has no effect, because `dryRun` returns before `tellKiosk` is reached. Rejecting it would spoil the idea of rehearsing the exact command. The comment on `tellKiosk` says it runs last in both modes, which would leave a reader wondering about the dry run, so it now names the publish and the rollback.

`--rollback` is different. Its first operand is TARGET rather than SOURCE, there is nothing to lint, and knowing which version would return depends on links that the publisher manages. Ignoring `--dry-run` there would be the worst outcome, since the user would get a real rollback after asking for none. I therefore refuse the pair through `toolargs::usageError`, before `publish::rollback` is called.

Success cannot promise that a later publish succeeds. A full disk or missing write permission beside TARGET can still stop it, and finding that out would mean writing something. The comment on `dryRun` states this limit, and the exit status text describes 0 as the checks having passed under `--dry-run`.

A test should pin down that a dry run leaves the TARGET link pointing where it did and creates no new folder beside it. It should also cover exit code 1 for a lint error and for a TARGET that is a directory, exit code 0 for a dangling link and an absent TARGET, and exit code 2 together with `--rollback`. A nested folder with files of known sizes checks the totals and the relative names. A `--signal` naming a PIDFILE that does not exist should still give 0, which shows that no signal is attempted.

@@ -1,6 +1,8 @@
 // quellar-publish: lints a content folder and, when it has no errors, makes it the live content of a
-// kiosk in one atomic swap, keeping the version before for --rollback. Exit codes: 0 published, 1 bad
+// kiosk in one atomic swap, keeping the version before for --rollback. With --dry-run it makes the
+// checks and changes nothing. Exit codes: 0 published (or the checks passed, with --dry-run), 1 bad
 // input (lint errors, a target that is not a link), 2 wrong usage.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,9 +19,10 @@
 
 constexpr toolargs::Option kOptions[] = {
     {"--display", "PROFILE", "the screen the content is linted for (default kiosk)"},
+    {"--dry-run", nullptr, "lint SOURCE, check TARGET and tell the size, but change and signal nothing"},
     {"--rollback", nullptr, "make the previous version live again (TARGET only)"},
     {"--signal", "PIDFILE", "afterwards send SIGHUP to the process whose id PIDFILE holds"},
-    {"--verbose", nullptr, "name every file as it is copied"}};
+    {"--verbose", nullptr, "name every file as it is copied, or would be with --dry-run"}};
 
 // minOperands is 0 because --rollback may stand alone, so parse lets a publish without SOURCE
 // through and main has to refuse it itself.
@@ -35,7 +38,9 @@
     .options = kOptions,
     .minOperands = 0,
     .maxOperands = 2,
-    .epilogue = "Exit status: 0 published, 1 bad input (lint errors, TARGET not a link), 2 wrong usage."};
+    .epilogue =
+        "Exit status: 0 published (with --dry-run: the checks passed), 1 bad input (lint errors, TARGET not\n"
+        "a link), 2 wrong usage."};
 
 // Returns the exit code as well as printing the reason, so a caller can end with "return
 // failed(error)".
@@ -57,7 +62,41 @@
   return errors == 0;
 }
 
-// Runs last in both modes, when the link already points at its new folder. A failed signal
+// Stands in for the copy and the swap under --dry-run, after the lint has passed. It only reads, so a
+// full disk or a missing right to write beside TARGET can still stop the publish that follows.
+int dryRun(const std::string& source, const std::string& live, bool verbose) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // symlink_status looks at TARGET itself, so a link whose folder is gone still counts as a link. A
+  // TARGET that does not exist may set ec as well, which is why the status is tested and not ec.
+  const fs::file_status target = fs::symlink_status(live, ec);
+  if (!fs::status_known(target)) return failed(live + ": " + ec.message());
+  if (fs::exists(target) && !fs::is_symlink(target)) return failed(live + ": not a symbolic link");
+
+  size_t files = 0;
+  std::uintmax_t bytes = 0;
+  fs::recursive_directory_iterator it(source, ec);
+  const fs::recursive_directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    // Kept apart from ec, so that an entry that is skipped does not end the walk.
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    const std::uintmax_t size = it->file_size(entryError);
+    if (entryError) return failed(it->path().string() + ": " + entryError.message());
+    ++files;
+    bytes += size;
+    if (verbose)
+      std::printf("quellar-publish: would copy %s\n",
+                  it->path().lexically_relative(source).generic_string().c_str());
+  }
+  // A walk cut short would give too small a total, so it is an error and not a report.
+  if (ec) return failed(source + ": " + ec.message());
+  std::printf("quellar-publish: dry run: %s holds %zu files, %ju bytes; %s not changed\n", source.c_str(),
+              files, bytes, live.c_str());
+  return toolargs::kExitOk;
+}
+
+// Runs last in a publish and in a rollback, when the link already points at its new folder. A failed signal
 // therefore gives the bad-input code while the change of content stays in place.
 int tellKiosk(const toolargs::Arguments& args) {
   if (!args.has("--signal")) return toolargs::kExitOk;
@@ -79,6 +118,8 @@
   // a publish. Two operands get past kTool's limit, so the second one is refused here.
   if (args.has("--rollback")) {
     if (args.operands.size() > 1) return toolargs::usageError(kTool, "--rollback takes TARGET alone");
+    // Refused rather than ignored: whoever asks for a dry run must not get a real rollback.
+    if (args.has("--dry-run")) return toolargs::usageError(kTool, "--dry-run does not go with --rollback");
     if (!publish::rollback(args.operands.empty() ? kDefaultLive : args.operands[0], version, error))
       return failed(error);
     std::printf("quellar-publish: %s is live again\n", version.c_str());
@@ -97,6 +138,8 @@
   // in the same message as a plain file.
   if (!std::filesystem::is_directory(source, ec)) return failed(source + ": not a folder");
   if (!lintClean(source, display, profile)) return toolargs::kExitBadInput;
+  // Leaves before tellKiosk too, so --signal may stay on the command line and has no effect.
+  if (args.has("--dry-run")) return dryRun(source, live, args.has("--verbose"));
   // Stays empty without --verbose and is passed on all the same, so publishContent has to accept
   // an empty function.
   publish::Progress progress;
